Trash.h says a trash folder, with its files and info folders, is used only when each is a real folder. The refusal test doesn't try an info folder that is a link, nor a plain file standing where one of the three folders belongs. Please cover these cases, and check that no trash information ends up in a link's target, so that a regression there is noticed.

The refusal test is a table of setups that ends with a case where the files entry of the trash folder is a link to a private folder named out. The contract in Trash.h is wider than that: the trash folder, files and info must each be a real folder owned by us, and anything else is refused, never repaired. An info entry that is a link breaks this rule just as a files link does, and so does a regular file sitting at any of the three names. The table is the natural home for these setups, because the loop below it already runs every entry through the same expectations.

For the info link I mirror the existing files case. The trash folder and files are made with mode 0700, out is made with mode 0700, and info becomes a link to out. Ownership and mode are then right everywhere, which leaves the link as the one reason to refuse. The three plain file cases follow the same idea: the file is ours and gets mode 0700, so a check that looks only at owner and mode would accept it, and only its type is wrong. Creating it takes a single QFile::open with WriteOnly, so I write that inline and add no helper. None of the four setups changes an owner, so NeedsRoot is false for them and they run for an ordinary user too.

The checks after the move need a small addition. Today the targets are examined for elsewhere/files/private.txt and out/private.txt, which are places where the moved file itself would land. With info linked to out, a followed link would instead produce out/private.txt.trashinfo, and neither of those two expectations looks for that name. The check on the info path inside the trash folder resolves through the link, so it would normally see such a file as well. It would miss it if the link had been replaced by a real folder in the meantime, whereas naming the target directly does not depend on what the link has become. I add the matching check for elsewhere/info, so that both link targets are examined for the file and for its information.

As an example, take info linked to out and a move of private.txt. Under the present lines this setup never occurs, so code that tested only the trash folder and files for being a link would go unnoticed. Under the new lines the move has to fail and out/private.txt.trashinfo must not exist. Similarly, with a regular file at files, the move has to be refused even though owner and mode are fine.

I expect the program to pass as it stands, since Trash.h promises exactly this refusal. That the error text is also set for a plain file is probably so, as for the other refusals, and running the test will confirm it. In the setups without a link, out and elsewhere do not exist, so the added expectations hold there trivially.

@@ -83,6 +83,29 @@
                     QDir().mkpath(base + "/out") && Chmod(base + "/out", 0700) &&
                     QFile::link(base + QStringLiteral("/out"), t + QStringLiteral("/files"));
          }},
+        {"info folder is a link", false,
+         [&](const QString& t, const QString& base) {
+             // The same with info left out of the tree and linked instead.
+             return QDir().mkpath(t + "/files") && Chmod(t, 0700) && Chmod(t + "/files", 0700) &&
+                    QDir().mkpath(base + "/out") && Chmod(base + "/out", 0700) &&
+                    QFile::link(base + QStringLiteral("/out"), t + QStringLiteral("/info"));
+         }},
+        {"trash folder is a plain file", false,
+         [&](const QString& t, const QString&) {
+             // The plain files are ours and have the mode of a sound folder, so only their type
+             // can be the reason to refuse.
+             return QFile(t).open(QIODevice::WriteOnly) && Chmod(t, 0700);
+         }},
+        {"files folder is a plain file", false,
+         [&](const QString& t, const QString&) {
+             return QDir().mkpath(t + "/info") && Chmod(t, 0700) && Chmod(t + "/info", 0700) &&
+                    QFile(t + "/files").open(QIODevice::WriteOnly) && Chmod(t + "/files", 0700);
+         }},
+        {"info folder is a plain file", false,
+         [&](const QString& t, const QString&) {
+             return QDir().mkpath(t + "/files") && Chmod(t, 0700) && Chmod(t + "/files", 0700) &&
+                    QFile(t + "/info").open(QIODevice::WriteOnly) && Chmod(t + "/info", 0700);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,7 +125,10 @@
             EXPECT_FALSE(QFileInfo::exists(trash + sub + QStringLiteral("private.txt")));
             EXPECT_FALSE(QFileInfo::exists(trash + sub + QStringLiteral("private.txt.trashinfo")));
         }
-        // In the link cases a followed link would put the file here, outside the trash folder.
+        // In the link cases a followed link would put the trash information or the file here,
+        // outside the trash folder.
+        EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("elsewhere/info/private.txt.trashinfo"))));
+        EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("out/private.txt.trashinfo"))));
         EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("elsewhere/files/private.txt"))));
         EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("out/private.txt"))));
     }
